Insert, update and delete each carry their own copy of the access, current-record and key-number checks. The rules for what a write does to locks and logical currency are also scattered: insert clears a cursor flag just to steer the shared positioning code, and delete repeats the key-mismatch rule by hand. An update also extracts the same key values from the record image at several separate steps. State each of these rules once, and have an update take the image's keys once. Statuses, their order, locking, currency and the returned key buffer must stay as they are.

The three write operations open with nearly the same tests. `updateRecord` and `deleteRecord` check `c.readOnly`, then `c.cur`, then the range of `keyNum`. `insertRecord` checks the first and the last of these, because it needs no current record. The range test stands there three times, character for character. If the meaning of a key number ever changes, three places have to change together, and nothing would report the one that was forgotten.

Currency is harder to follow than the checks. `positionAfterWrite` decides between two outcomes: either the cursor follows the key of the write, or it keeps its old place and sets `keyMismatch`. An insert always wants the first outcome, so it sets `c.logical` to false only to make the condition in the helper come out true, and the helper then sets the flag back to true. The result is right, but the flag is used as an argument here, and a reader has to trace both functions to see that.

Delete cannot use that helper, because it has no record image and no new position to set. It therefore spells out the mismatch rule itself, with the comment "as in positionAfterWrite" as the only link between the two. The helper also takes `value` as a pointer and tests it for null, although insert and update both pass the address of a local string. It returns early for a negative `keyNum` as well, which both of them have already excluded.

The last repetition is work done at run time. For an update, `keyValue` runs for the keys that are not modifiable, then `f.weights` goes over the image for all keys, and then `keyValue` runs once more for the key of the call. `f.weights` probably extracts the values again inside, since a weight is defined on a key value. The same characters can thus be taken from the same bytes three times within one call.

I want one small struct, `ImageKeys`, that holds the values and the weights by key number. It is filled after the length check and before the store is touched. The comparison with `c.fixedKeys`, the store call, the new position and the key buffer then all read from it. `File` already offers `weight` for a single key value, so each weight can come from the value just extracted, and no other file has to change.

The point to be sure of is that `f.weight(k, value)` gives the same bytes as the entry for `k` in `f.weights(data, len)`. The declarations describe the weight of a key value as well defined for the form `keyValue` returns, and keyed reads probably compare such a weight with the stored ones, so the two have to agree already. It still deserves a test, because a difference would put wrong weights into the store.

Take a file with three keys where only key 1 is not modifiable, and an update with `keyNum` 2. Today `keyValue` runs for key 1, the weights of keys 0, 1 and 2 are built, and `keyValue` runs again for key 2. With the new code `keyValue` runs once each for keys 0, 1 and 2, and every value feeds its own weight. The caller gets the same value of key 2 in `key`, and the cursor gets the same weight in `posWeight`.

There is a small cost on the refused path. An update that changes a fixed key now has all values and weights computed before it returns `keyNotModifiable`, whereas today the loop stops at the first difference and builds no weights. I accept that, because such a refusal should be rare and the work is confined to memory. Splitting values and weights into two steps would save it, but every write would then need an extra step in the right order. The comparison still runs before the store call, so a refused change leaves record and cursor alone.

The shared check must keep the order of its answers. With no current record and `keyNum` 5 on a file of three keys, an update returns `invalidPositioning` today, because `c.cur` is tested before the key number. An insert with the same key number returns `invalidKeyNumber`. A flag that says whether the write works on the current record keeps both answers. I leave the lock question out of this check, since update asks it only after the length check and a short buffer must still win over a lock held by another block.

For currency I prefer two plain pieces to one helper with modes. `followKey` sets the logical position unconditionally, which is what an insert means. `followsOtherKey` answers whether the cursor follows a different key than the one of the write, and both update and delete use it. If the cursor follows key 0 and an insert names key 1, the present code goes through `logical` false and back to true, while the new code moves straight to key 1. Both end with `key` 1, `keyMismatch` false and `posId` at the new record.

The lock rules differ between update and delete, and that difference has to survive. Suppose record 7 is current, `single` is 7 and `multi` also contains 7. A successful update clears `single` and does not unlock, because the multiple lock remains. A successful delete clears `single`, removes 7 from `multi` and unlocks. Both the present code and `releaseAfterWrite` give exactly this, with a flag for a record that is gone.

Delete unlocks even when the cursor holds neither kind of lock, and I keep that too: the condition is true for a deleted record whatever `single` holds. The helper reads the record from `c.cur`, so delete has to call it before it clears `cur`. With that order the local copy `id` is no longer needed. In update `cur` does not change, so the order matters only for delete.

Insert still calls `rememberFixedKeys` with the raw image, so it probably extracts some values a second time. I leave that alone, because the function belongs to the read side as well and the exact form of `fixedKeys` is its business. Insert still gains something: the value returned in `key` is now taken before the record is stored, together with the weights, and not afterwards.

Tests should pin the outcomes and not the structure. One case inserts through one key while another is followed, and then reads next. Another updates and deletes through a key that is not followed and expects next to be refused with `differentKeyNumber`. The lock case with `single` and `multi` on the same record should be checked from a second block after an update and after a delete. Finally, a record inserted with several keys should be found by `getEqual` on each of them, which covers the weights.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What a write checks before it looks at the record image. Update and delete write the current
+// record and pass `onCurrent`; an insert needs no current record.
+Status checkWrite(const Cursor& c, int keyNum, bool onCurrent) {
+  if (c.readOnly) return status::accessDenied;
+  if (onCurrent && !c.cur) return status::invalidPositioning;
+  // -1 asks for no currency change.
+  if (keyNum < -1 || keyNum >= int(c.file->spec.keys.size())) return status::invalidKeyNumber;
+  return status::ok;
+}
+
 // recordLength is the exact size for fixed-length files and the minimum for variable ones. With
 // 80, a 100-byte record passes only if the file is variable-length.
 Status checkLength(const FileSpec& spec, const uint8_t* data, uint16_t len) {
@@ -15,23 +25,45 @@
   return status::ok;
 }
 
-// Expects `cur` to name the written record already, and `w` to hold one weight per key, indexed by
+// The keys of a record image, worked out before the store is touched. Both lists are indexed by
 // key number.
-void positionAfterWrite(Cursor& c, const std::vector<std::string>& w, const std::u16string* value,
-                        std::u16string& key, int keyNum) {
-  if (keyNum < 0) return;  // no currency change
-  if (!c.logical || c.key == keyNum) {
-    c.logical = true;
-    c.key = keyNum;
-    c.keyMismatch = false;
-    c.posWeight = w[size_t(keyNum)];
-    c.posId = c.cur;
-  } else {
-    // The cursor follows another key. Its old place is kept, but next and previous are refused
-    // until a keyed read sets a new position.
-    c.keyMismatch = true;
+struct ImageKeys {
+  std::vector<std::u16string> values;
+  std::vector<std::string> weights;
+};
+
+ImageKeys imageKeys(const File& f, const uint8_t* data, uint16_t len) {
+  ImageKeys image;
+  for (size_t k = 0; k < f.spec.keys.size(); ++k) {
+    image.values.push_back(keyValue(f.spec.keys[k], data, len));
+    image.weights.push_back(f.weight(k, image.values.back()));
   }
-  if (value) key = *value;
+  return image;
+}
+
+// Sets logical currency on key `keyNum`. Expects `cur` to name the written record already.
+void followKey(Cursor& c, const ImageKeys& image, int keyNum) {
+  c.logical = true;
+  c.key = keyNum;
+  c.keyMismatch = false;
+  c.posWeight = image.weights[size_t(keyNum)];
+  c.posId = c.cur;
+}
+
+// An update or delete through another key than the one being followed keeps the old place, but
+// next and previous are refused until a keyed read sets a new position.
+bool followsOtherKey(const Cursor& c, int keyNum) {
+  return keyNum >= 0 && c.logical && c.key != keyNum;
+}
+
+// Ends the locks on the current record that a successful write ends. An update ends the
+// single-record lock, while a multiple lock lasts until it is released explicitly. When the record
+// is `gone`, its lock goes whichever way it was held.
+void releaseAfterWrite(Cursor& c, bool gone) {
+  const bool single = c.single == c.cur;
+  if (single) c.single = 0;
+  if (gone) c.multi.erase(c.cur);
+  if (gone || (single && !c.multi.count(c.cur))) c.locks->unlock(c.cur);
 }
 
 }  // namespace
@@ -39,12 +71,11 @@
 Status insertRecord(Engine::Impl& e, Cursor& c, const uint8_t* data, uint16_t& len, std::u16string& key,
                     int keyNum) {
   File& f = *c.file;
-  if (c.readOnly) return status::accessDenied;
-  if (keyNum < -1 || keyNum >= int(f.spec.keys.size())) return status::invalidKeyNumber;
+  if (Status st = checkWrite(c, keyNum, false)) return st;
   if (Status st = checkLength(f.spec, data, len)) return st;
-  std::vector<std::string> w = f.weights(data, len);
+  const ImageKeys image = imageKeys(f, data, len);
   int64_t id = 0;
-  if (Status st = f.store().insert(data, len, w, id)) return st;
+  if (Status st = f.store().insert(data, len, image.weights, id)) return st;
   c.cur = id;
   // A new record is tracked from version 0, and each successful update through this cursor adds
   // one.
@@ -53,10 +84,9 @@
   c.phys = c.cur;
   rememberFixedKeys(c, data, len);
   if (keyNum >= 0) {
-    // An insert sets logical currency on its key outright.
-    c.logical = false;
-    std::u16string value = keyValue(f.spec.keys[size_t(keyNum)], data, len);
-    positionAfterWrite(c, w, &value, key, keyNum);
+    // An insert sets logical currency on its key outright, whichever key was followed before.
+    followKey(c, image, keyNum);
+    key = image.values[size_t(keyNum)];
   }
   return status::ok;
 }
@@ -64,55 +94,43 @@
 Status updateRecord(Engine::Impl& e, Cursor& c, const uint8_t* data, uint16_t& len, std::u16string& key,
                     int keyNum) {
   File& f = *c.file;
-  if (c.readOnly) return status::accessDenied;
-  if (!c.cur) return status::invalidPositioning;
-  if (keyNum < -1 || keyNum >= int(f.spec.keys.size())) return status::invalidKeyNumber;
+  if (Status st = checkWrite(c, keyNum, true)) return st;
   if (Status st = checkLength(f.spec, data, len)) return st;
   // Asks about other blocks' locks only; this cursor's own lock does not stop its write.
   if (c.locks->lockedByOther(c.cur)) return status::recordLocked;
+  const ImageKeys image = imageKeys(f, data, len);
   // Compares with the key values remembered at the last read or insert. This runs before the store
   // is touched, so a refused change leaves record and cursor as they were.
   for (size_t k = 0; k < f.spec.keys.size(); ++k)
     if (!f.spec.keys[k].modifiable() && k < c.fixedKeys.size() &&
-        keyValue(f.spec.keys[k], data, len) != c.fixedKeys[k])
+        image.values[k] != c.fixedKeys[k])
       return status::keyNotModifiable;
-  std::vector<std::string> w = f.weights(data, len);
   // The version last seen goes along with the write. On failure the version, locks and position
   // stay unchanged.
-  if (Status st = f.store().update(c.cur, c.curVer, data, len, w)) return st;
+  if (Status st = f.store().update(c.cur, c.curVer, data, len, image.weights)) return st;
   // Keeps the cursor in step with the record, so it can be updated again without a new read.
   ++c.curVer;
-  // A successful update ends the single-record lock, while a multiple lock lasts until it is
-  // released explicitly or the record is deleted.
-  if (c.single == c.cur) {
-    c.single = 0;
-    if (!c.multi.count(c.cur)) c.locks->unlock(c.cur);
-  }
+  releaseAfterWrite(c, false);
   if (keyNum >= 0) {
-    std::u16string value = keyValue(f.spec.keys[size_t(keyNum)], data, len);
-    positionAfterWrite(c, w, &value, key, keyNum);
+    if (followsOtherKey(c, keyNum))
+      c.keyMismatch = true;
+    else
+      followKey(c, image, keyNum);
+    key = image.values[size_t(keyNum)];
   }
   return status::ok;
 }
 
 Status deleteRecord(Engine::Impl& e, Cursor& c, int keyNum) {
   File& f = *c.file;
-  if (c.readOnly) return status::accessDenied;
-  if (!c.cur) return status::invalidPositioning;
-  if (keyNum < -1 || keyNum >= int(f.spec.keys.size())) return status::invalidKeyNumber;
+  if (Status st = checkWrite(c, keyNum, true)) return st;
   if (c.locks->lockedByOther(c.cur)) return status::recordLocked;
   if (Status st = f.store().erase(c.cur, c.curVer)) return st;
-  int64_t id = c.cur;
-  // The record is gone, so its lock goes whichever way it was held. The id was copied because
-  // `cur` is cleared below.
-  if (c.single == id) c.single = 0;
-  c.multi.erase(id);
-  c.locks->unlock(id);
+  // Needs `cur`, so it runs before that is cleared.
+  releaseAfterWrite(c, true);
   // Logical next/previous and the physical place stay; only "current" goes.
   c.cur = 0;
-  // Deleting through a different key than the one being followed blocks next and previous, as in
-  // positionAfterWrite.
-  if (keyNum >= 0 && c.logical && c.key != keyNum) c.keyMismatch = true;
+  if (followsOtherKey(c, keyNum)) c.keyMismatch = true;
   return status::ok;
 }
 
